The unattended sync round checks for a menu download once, before it starts. If the user then starts a menu download, logs out, or selects another event while the round runs, the round carries on and finally saves its version mark over whatever is there now. A mark from one event can then stand for another, and entrants may be left out. The round should notice such a change when a chunk ends and before it keeps the mark, stop, leave the mark alone, and report itself as not run. A download that fails should still be reported as a failure.

runXactSyncDownload checks menuDownloadRunning() together with the lock, before it does anything else. After that it signs in if it has to, requires a selected event, downloads, and writes outcome.highestVersion into the client. Nothing between the first check and the last write asks whether the user has done something in the meantime. The cancelled flag passed to downloadXactEntrants is a const atomic that stays false, and the XactDownload argument is default-constructed, so its chunkDone callback is empty.

That matters because the round works on the process-wide client, the same object the menu commands use. The sync runs on a worker, so a menu command can probably start while a round is between two chunks. The header of XactClient says that calls on it must not overlap, and it keeps the selected event and the version mark as plain members. The round therefore depends on state that it does not own, and it assumes that this state holds until the end.

The worst result concerns the mark. Suppose the round starts on event 7 with mark 40, and the user selects event 9 after the first chunk. Under the present lines the run goes on, ends as Done with a highestVersion of 95, and setVersionMark(95) followed by saveVersion() stores that number while event 9 is selected. The next incremental download of event 9 would then ask for entrants since 95, and those with lower versions would probably never arrive. Under the new lines the callback after the first chunk sees an event id of 9 instead of 7 and sets cancelled. The function then returns an untouched SyncRound, and the round writes no mark.

A second example is milder. The round again starts at mark 40 and reaches 95, but a menu download completes in the meantime and moves the mark to 120. Today the round puts 95 over 120, so the next round fetches entrants that are already stored. With the change, the round finds 120 where it started from 40, gives way, and leaves 120 in place.

The API already offers what I need. XactDownload::chunkDone is told after each chunk, and downloadXactEntrants takes an atomic cancelled flag, so the round can stop between chunks without any change to the download itself. I make the flag mutable and set it from the callback. The alternative of making menu commands wait for xactSyncMutex would leave the user waiting on a background job. It would also need a new declaration in another file, since the mutex lives in this file's anonymous namespace.

I put the conditions into a small class, RoundBasis, which remembers the client, its event id and its version mark when the round is ready to download. Its givesWay() asks four things: whether a menu download runs, whether xactClient() still returns the same client, whether the event id is the same, and whether the mark is the same. Asking only menuDownloadRunning() again would miss a logout and an event selection. It would also miss a menu download that began and ended inside one chunk, whereas the moved mark usually gives that one away.

The answer has to be sticky. A menu download may be running when a chunk ends and be over by the time downloadXactEntrants returns. If the final check only looked at the current state, the round could take the Cancelled end for an ordinary incomplete run and report a failure. So the first reason found is kept, logged once to the debug log, and every later call returns true.

The check runs at three points. The first is right after the client is ready, because a sign-in over the network can take long enough for the user to open a menu download, and a round should not then complain that no event is chosen. The second is after each chunk. The third is after the download returns, because the last chunk may end the run as Done even though the flag was set during it, and because that is the last moment before the mark is written.

A round that gives way returns an empty SyncRound, so ran is false. The comment on that member describes exactly this situation, a menu download or another sync being under way, and recordSyncRound ignores such rounds. Reporting a failure instead would count the user's own action towards the notice shown after three failures in a row. The cost is that the entrants already written do not appear in the returned count, although the existing log line still gives their number. They stay in the database, and a later run from the same mark fetches them again and should write them over the same records.

A Failed end is treated differently: it goes to the failure text as it does today, even if something also changed. A failed call logs the client out, and I would have to check whether that path also drops the shared client. If it does, comparing clients after a failure would turn real errors into silent rounds. Leaving Failed out of the condition avoids that risk, at the price that a logout which makes the next request fail is still reported as a failure.

The change does not make the two activities fully exclusive. A menu command can still overlap with the chunk under way, and a very small gap remains between the last check and setVersionMark. The event id and mark are also read without a lock, just as the round already reads selectedEvent() and sets the mark today. Closing these gaps would need locking inside XactClient, which is a separate piece of work. The comments that say every early return gives a failure reason, and that cancelled is never set, become false and need new wording.

A test should serve two chunks and select another event while the first is being answered. It should then expect ran to be false, no request for the second chunk, and a version file that still holds the old mark. A second case should hold a MenuDownloadScope from the moment the first chunk is served and expect the same result. A third should let a retrieve call fail and expect ran to be true with "the download did not complete". An undisturbed run should still end with ok true and the mark at the highest version.

@@ -4,6 +4,10 @@
  * selected event before downloading. A question about an unmapped column is answered with Cancel,
  * which ends the run and names the column in the failure. The version mark is set and saved only
  * after a complete download.
+ *
+ * The client is shared with the menu commands, so the round gives way to the user: when a menu
+ * download starts, the client is logged out and dropped, or its event or mark changes, the round
+ * stops after the chunk under way, leaves the mark alone and reports itself as not run.
  */
 #include "online/downloads/xact_sync_download.h"
 
@@ -16,7 +20,10 @@
 #include "racedb/race_database.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,40 @@
     return value;
 }
 
+// What a round rests on from its first request for entrants to its version mark: the shared
+// client, the selected event and the mark it starts from. The menu commands can change each of
+// them while the round runs on its worker.
+class RoundBasis {
+public:
+    explicit RoundBasis(std::shared_ptr<XactClient> client)
+        : client_(std::move(client)), eventId_(client_->eventId()), mark_(client_->versionMark()) {}
+
+    // True once the round has to give way. It stays true from then on, so a menu download that
+    // was seen after one chunk still counts when it is over before the round ends.
+    bool givesWay() {
+        if (!reason_) {
+            reason_ = change();
+            if (reason_) DebugLog("runXactSyncDownload: the round gives way: %s", reason_);
+        }
+        return reason_ != nullptr;
+    }
+
+private:
+    // What has changed since the round began, for the log; null when nothing has.
+    const char* change() const {
+        if (menuDownloadRunning()) return "a menu download is under way";
+        if (xactClient() != client_) return "the client was dropped";
+        if (client_->eventId() != eventId_) return "another event was selected";
+        if (client_->versionMark() != mark_) return "the version mark was moved";
+        return nullptr;
+    }
+
+    std::shared_ptr<XactClient> client_;
+    long long eventId_;
+    int mark_;
+    const char* reason_ = nullptr;
+};
+
 }  // namespace
 
 SyncRound runXactSyncDownload() {
@@ -44,7 +85,8 @@
     FieldDef* form = raceDatabase().mainForm();
     if (!form) return {};
     SyncRound round;
-    // From here on the round counts as run, and each early return gives the reason in failure.
+    // From here on the round counts as run, and an early return gives the reason in failure. The
+    // exception is a round that gives way, which returns an untouched SyncRound.
     round.ran = true;
     std::shared_ptr<XactClient> client = xactClient();
     if (!client || !client->signedIn()) {
@@ -64,6 +106,9 @@
         client->loadEvent();
         client->readVersion();
     }
+    // A sign-in can take long enough for a menu download to start in the meantime.
+    RoundBasis basis(client);
+    if (basis.givesWay()) return {};
     // Tested for a reused client as well as for one just signed in, so this also catches an event
     // that loadEvent() did not bring.
     if (client->selectedEvent().isNull()) {
@@ -80,10 +125,18 @@
         if (unmapped.empty()) unmapped = name;
         return ImportFieldChoice{ImportFieldChoice::Kind::Cancel, nullptr};
     };
-    // Never set, so a Cancelled end can only come from the question above.
-    const std::atomic<bool> cancelled{false};
-    const XactDownloadOutcome outcome = downloadXactEntrants(*client, XactDownload{}, form, noQuestion, cancelled);
+    // Set only when the round gives way; any other Cancelled end comes from the question above.
+    std::atomic<bool> cancelled{false};
+    XactDownload run;
+    run.chunkDone = [&basis, &cancelled](int) {
+        if (basis.givesWay()) cancelled = true;
+    };
+    const XactDownloadOutcome outcome = downloadXactEntrants(*client, run, form, noQuestion, cancelled);
     DebugLog("runXactSyncDownload: %d written", outcome.written);
+    // Asked after a Done end too: the change may have come with the last chunk. The entrants
+    // written so far stay, and the mark still stands before them. A failed download is reported
+    // as a failure whatever else changed.
+    if (outcome.end != XactDownloadOutcome::End::Failed && basis.givesWay()) return {};
     round.written = outcome.written;
     if (outcome.end != XactDownloadOutcome::End::Done) {
         round.failure = unmapped.empty() ? "the download did not complete"
@@ -92,7 +145,8 @@
         return round;
     }
     // Moving the mark after an incomplete run would leave out the entrants not yet written at the
-    // next round.
+    // next round. So would a mark kept for another event than the one downloaded, which is why
+    // givesWay() is asked above before the mark is touched.
     client->setVersionMark(outcome.highestVersion);
     if (!client->saveVersion()) {
         DebugLog("runXactSyncDownload: the version mark could not be kept");
